The import chooser test looks at the merge window only at the end of the run. A program that opened the merge window as soon as the import is asked for, before a file is picked, would still pass. The test should also establish that the waiting chooser is asking for a video import, that it leaves session and merge untouched until the button is pressed, and that the request is settled afterwards.

The final checks compare session_after with session_before, compare sources with the single name GX010001.MP4, and require a->merge_dialog_open. All of them describe the end state. Nothing is recorded about the application in Step::Shoot, when the chooser is on screen and the button has not been pressed; that step begins by taking the screenshot. The test therefore shows that the merge is reached, but not that choosing the file is what leads there.

Suppose import_video_dialog set merge_dialog_open as soon as it is called. At the end the flag is true, sources is {"GX010001.MP4"} and the session source is unchanged, so the present checks pass although the window came up too early. With the new record, waiting.merge_open is true before the first click and EXPECT_FALSE(waiting.merge_open) fails. In a correct run the record holds asks_import true, asks_open false, merge_open false, files 0 and the same session source as session_before, so every new check passes.

The purpose of the request matters as well. The application distinguishes its path requests by ChooserPurpose and not by the title, and asking_path_for answers for one purpose. I query it for ImportVideo, which must hold, and for Open, which must not, because a path requested for Open is probably the one that would replace the recording. After the run the ImportVideo request must be gone. asking_path_for covers the replace question as well as the chooser, so it says more than testing whether a->chooser is empty.

I record the values inside the step and compare them after the run, because sources and the two session strings are already handled that way. The record is taken only while clicks is 0. Step::Shoot can probably be entered again when a click misses, and a click that takes effect late could by then have closed the chooser and opened the merge window. Overwriting the record at that moment would make a correct program fail. The record also comes before the screenshot, so it does not depend on whether shot succeeds. I read the chooser's state through asking_path_for and do not dereference a->chooser, so a chooser that vanished early gives a failed check and not a crash.

The starting values of the record are chosen so that a run that never reaches Step::Shoot cannot pass: asks_import starts false, asks_open and merge_open start true, and files starts at 1. The check that the request is settled reads the application itself, so it stands after ASSERT_TRUE(a), next to the existing read of merge_dialog_open. The other new checks need only recorded values and stand before that assertion, so they still report if it fails. No existing check changes, and the sequence of steps and clicks stays as it is.

@@ -62,6 +62,15 @@
     int wait_until = 0, clicks = 0;
     bool chooser_shot = false, merge_shot = false;
     std::vector<std::string> sources;
+    // The application while its chooser waits, recorded before the first click. The starting values
+    // fail the checks below, so a run that never gets there cannot pass.
+    struct Waiting {
+        bool asks_import = false;
+        bool asks_open = true;
+        bool merge_open = true;
+        std::size_t files = 1;
+        std::string session;
+    } waiting;
     tarsk::RunControl control;
     control.max_seconds = gui_test::kHangSeconds;
     // Reaching Done is the normal end; `max_seconds` bounds a run whose steps get stuck.
@@ -90,6 +99,15 @@
                 wait_until = frame + 6;
                 break;
             case Step::Shoot: {
+                // Only before the first click: a click that takes effect late may already have
+                // opened the merge window when this step comes round again.
+                if (clicks == 0) {
+                    waiting.asks_import = a->asking_path_for(app::ChooserPurpose::ImportVideo);
+                    waiting.asks_open = a->asking_path_for(app::ChooserPurpose::Open);
+                    waiting.merge_open = a->merge_dialog_open;
+                    waiting.files = a->merge_list.size();
+                    waiting.session = a->session->source;
+                }
                 if (!chooser_shot) chooser_shot = shot("import-own-chooser.png");
                 const tarsk::paint::DrawnText* open = nullptr;
                 // There is no break, so of several texts with this label the last one drawn is
@@ -132,6 +150,13 @@
     EXPECT_TRUE(merge_shot);
     EXPECT_EQ(session_after, session_before) << "the import replaced the session";
     EXPECT_EQ(sources, (std::vector<std::string>{"GX010001.MP4"}));
+    // The chooser alone changes nothing: the merge begins with the press on its button.
+    EXPECT_TRUE(waiting.asks_import) << "the chooser does not ask for a video import";
+    EXPECT_FALSE(waiting.asks_open) << "the chooser asks for a recording to open";
+    EXPECT_FALSE(waiting.merge_open) << "the merge window opened before a file was chosen";
+    EXPECT_EQ(waiting.files, 0u) << "a file joined the merge before one was chosen";
+    EXPECT_EQ(waiting.session, session_before) << "the open chooser changed the session";
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->merge_dialog_open);
+    EXPECT_FALSE(a->asking_path_for(app::ChooserPurpose::ImportVideo)) << "the import still asks for a path";
 }
